Sorting the roster costs the same when the characters already come in the order of the chosen key as when they come shuffled. The same holds for characters that come in the opposite order, and for keys under which many characters are equal, such as a group heading of the catalogue. Such input is ordinary: a list pasted from an earlier report is often in order already. Please make the sort recognise these cases and settle them in linear time. Shuffled input must not get noticeably slower, and the resulting order, including that of characters with equal keys, must stay exactly as it is.

Each sort in this code works on small items that pair a key with a position. A part fills its items for positions `first` up to `last` in turn, then hands the whole range to `std::sort`. Nothing looks at the keys before that, so `std::sort` does its usual n log n comparisons even on a range that is already in order.

Input that is already in order is easy to come by here. A report is a sorted list, and a user who pastes its rows back and chooses the same key gives the sort something it has nothing to do with. If that report was descending, the keys come in falling order. A skill key that names a group heading is a third case: every character holds the group marker there, so all the keys are equal and the answer is simply the collected order.

What makes a cheap check possible is that the items always arrive in ascending position. That is plain for the number keys, which are written in a loop over `i`. It also holds for a run of text keys that are keyed again: the run comes out of a sort that breaks ties by position, and keying it again leaves each item in its place. So, when two neighbours have the same key, the earlier one already belongs first.

From this it follows that one pass over neighbouring pairs is enough to classify a range. If no key falls below the one before it, the range is sorted as it stands, ties included. If no key rises above the one before it, the range is the wanted order backwards, except for ties. If the keys both rise and fall, the range needs a real sort. I express this as a three-valued `KeyTrend` returned by `TrendOf`, and a `SortPositioned` that acts on it.

The falling case needs care with ties. Take four characters whose hit values are 9, 5, 5, 3 at positions 0 to 3. The stable ascending order is 3, 1, 2, 0. Reversing the items gives 3, 2, 1, 0, which puts the two characters with a hit of 5 the wrong way round. So after the reversal I reverse each group of equal keys once more, which turns 2, 1 back into 1, 2. Today `std::sort` reaches the same 3, 1, 2, 0 because the position is the tie-breaker, and the two results must agree exactly.

For hit values 3, 5, 5, 9 the present code runs the full sort and ends with positions 0, 1, 2, 3. With the check, `TrendOf` sees two rises and one tie, reports `kNeverFalls`, and `SortPositioned` returns without moving anything. For 5, 9, 3 the second value rises and the third falls, so the scan stops there, reports `kMixed`, and `std::sort` runs with the same comparison as before.

The early stop is what keeps shuffled input from paying. Among shuffled values the first rise and the first fall usually turn up within a few items, so the scan ends almost at once. The worst case is a long ordered list with one misplaced item at its end, where a complete scan comes before the complete sort. That adds at most n - 1 neighbouring pairs to a sort that already needs several comparisons per item, and I accept that.

I considered calling only `std::is_sorted` before each sort. It would be shorter, but it would leave out falling input, which is what a descending report gives when it is read back. Replacing `std::sort` with an adaptive merge sort such as `std::stable_sort` is the other obvious candidate. It typically allocates its own buffer from the global heap, whereas the working lists here come from the memory that `SortWork` supplies, and it does not promise linear time on ordered input. Handling a partly ordered list, such as an ordered prefix followed by new rows, would need a merge and room for it, so I leave it to the ordinary sort.

The scan needs to tell a tie from a rise, and `operator<` cannot do that because it also compares positions. So both item types get a `SameKey` member. For `TextKeyed` it compares `high` and `Part()`, which is exactly the first half of what `Undecided` tests, so `Undecided` can be written in terms of it. For `NumberKeyed` it compares the bits above the position, obtained by shifting `key` right by `kIndexBits`.

Text keys need one more thought, because two equal keys may belong to different long texts. At that level `SortPositioned` orders only by key and position, as `std::sort` does today. The loop that follows still finds each run of undecided keys and resolves it by further bytes. When such a run is keyed again, the recursive call makes its own check on the new keys, so a list whose texts differ only late can also be recognised at the deeper level.

The last resort in `SortTextKeys` compares the texts themselves once `kDeepestKeyedPart` is reached, and it gains the most per item. If a thousand characters share one long text, the present code compares those texts on the order of ten thousand times. The scan visits 999 neighbouring pairs and makes two comparisons for each, one to exclude a fall and one to confirm the tie. Once a rise has been seen, `TrendOf` no longer asks whether a pair ties, so a rising run costs about one comparison per pair. Here the keys in the items are all equal, so `SameKey` is useless and the call passes its own equality, which is that `CompareFrom` returns 0.

`std::sort` accepts an empty range, and the scan has to as well. It starts at the second item, so `TrendOf` returns before the loop when `first == last`. A single item goes through no pair and counts as never falling. A range of equal keys also counts as never falling, so it is left alone, which is what keeps characters with equal keys in their collected order.

Where the list is sorted in two halves, each half goes through the same part function and is checked on its own. One half can therefore be recognised while the other is really sorted. Each half ends in the same total order as before, so whatever merges them afterwards should receive identical input, and the part functions keep their signatures. The scan only reads the items, and in the text case the texts, so it adds no allocation and no state shared between parts.

Tests should pin down the results, since the order itself must not move. I would compare `SortedOrder` with a stable reference for rising, falling and shuffled lists, each with ties, both ascending and descending, with and without `runParts`. The falling list with ties matters most, because a bare reversal would fail there. Long texts that share a long beginning, some of them identical, should cover the deeper levels, and lists of zero, one and two characters cover the ends of the scan. The existing check that no character goes before its predecessor is useful but does not notice swapped ties, so the comparison has to be on positions.

@@ -75,11 +75,11 @@
   uint32_t Index() const { return static_cast<uint32_t>(low); }
   uint64_t Part() const { return low >> 32; }
   bool Long() const { return (Part() & 0xFF) == kLongText; }
+  // Whether the two differ in their positions at most.
+  bool SameKey(const TextKeyed& other) const { return high == other.high && Part() == other.Part(); }
   // Whether the texts of `a` and `b` agree as far as their keys tell and
   // are both longer: only their further bytes can order them.
-  friend bool Undecided(const TextKeyed& a, const TextKeyed& b) {
-    return a.high == b.high && a.Part() == b.Part() && a.Long();
-  }
+  friend bool Undecided(const TextKeyed& a, const TextKeyed& b) { return a.SameKey(b) && a.Long(); }
   // By the key, then by position: the order of the texts wherever the key
   // tells it.
   friend bool operator<(const TextKeyed& a, const TextKeyed& b) {
@@ -110,6 +110,8 @@
   static constexpr int kIndexBits = 31;
   static constexpr uint64_t kPositions = uint64_t{1} << kIndexBits;
   uint32_t Index() const { return static_cast<uint32_t>(key & (kPositions - 1)); }
+  // Whether the two differ in their positions at most.
+  bool SameKey(const NumberKeyed& other) const { return key >> kIndexBits == other.key >> kIndexBits; }
   friend bool operator<(const NumberKeyed& a, const NumberKeyed& b) { return a.key < b.key; }
 };
 
@@ -117,6 +119,63 @@
   // The lowest number, a missing level, becomes 0.
   const auto biased = static_cast<uint64_t>(number - (int64_t{std::numeric_limits<int32_t>::min()} - 1));
   return {(biased << NumberKeyed::kIndexBits) | index};
+}
+
+// How the keys of items that come in ascending position follow each other.
+enum class KeyTrend {
+  kNeverFalls,  // the items are sorted as they stand
+  kNeverRises,  // sorted once reversed, but for the positions of equal keys
+  kMixed,       // the keys both rise and fall
+};
+
+// The trend of the items [first, last), which come in ascending position:
+// `less` orders them by key, then by position, and `sameKey` tells equal
+// keys. The scan ends at the first item that makes the trend a mixed one,
+// which in a shuffled list is one of the first few.
+template <typename Item, typename Less, typename SameKey>
+KeyTrend TrendOf(const Item* first, const Item* last, Less less, SameKey sameKey) {
+  if (first == last) return KeyTrend::kNeverFalls;
+  bool rises = false, falls = false;
+  for (const Item* next = first + 1; next != last; ++next) {
+    const Item& before = next[-1];
+    if (less(*next, before)) {
+      falls = true;
+    } else if (!rises && !sameKey(before, *next)) {
+      rises = true;
+    }
+    if (rises && falls) return KeyTrend::kMixed;
+  }
+  return falls ? KeyTrend::kNeverRises : KeyTrend::kNeverFalls;
+}
+
+// Sorts the items [first, last), which come in ascending position, by
+// `less`: by key, then by position. Items whose keys never fall, or never
+// rise, take linear time.
+template <typename Item, typename Less, typename SameKey>
+void SortPositioned(Item* first, Item* last, Less less, SameKey sameKey) {
+  switch (TrendOf(first, last, less, sameKey)) {
+    case KeyTrend::kNeverFalls:
+      return;
+    case KeyTrend::kNeverRises:
+      std::reverse(first, last);
+      // The reversal turned the positions of equal keys round as well.
+      for (Item* group = first; group != last;) {
+        Item* end = group + 1;
+        while (end != last && sameKey(*group, *end)) ++end;
+        std::reverse(group, end);
+        group = end;
+      }
+      return;
+    case KeyTrend::kMixed:
+      std::sort(first, last, less);
+      return;
+  }
+}
+
+// The same by the keys that the items hold.
+template <typename Item>
+void SortPositioned(Item* first, Item* last) {
+  SortPositioned(first, last, std::less<Item>(), [](const Item& a, const Item& b) { return a.SameKey(b); });
 }
 
 // How many times a run of texts that agree in their keys is keyed again by
@@ -135,10 +194,11 @@
 // each run of keys that cannot tell their texts apart again by keys of the
 // texts' further bytes (from `from`), so that texts many characters share
 // are never compared whole. The run keeps the keys it shares, as a merge
-// of sorted parts compares them.
+// of sorted parts compares them. The keys come in ascending position, and
+// so does each run once they are sorted.
 template <typename TextOf>
 void SortTextKeys(TextKeyed* first, TextKeyed* last, std::size_t from, std::size_t depth, TextOf textOf) {
-  std::sort(first, last);
+  SortPositioned(first, last);
   for (TextKeyed* run = first; run != last;) {
     TextKeyed* end = run + 1;
     while (end != last && Undecided(*run, *end)) ++end;
@@ -150,10 +210,15 @@
         SortTextKeys(run, end, further, depth + 1, textOf);
         for (TextKeyed* k = run; k != end; ++k) *k = {shared.high, (shared.Part() << 32) | k->Index()};
       } else {
-        std::sort(run, end, [&](const TextKeyed& a, const TextKeyed& b) {
+        // The keys of the run are all the same: the texts stand for them.
+        auto textLess = [&](const TextKeyed& a, const TextKeyed& b) {
           const int byText = CompareFrom(a, b, further, textOf);
           return byText != 0 ? byText < 0 : a.Index() < b.Index();
-        });
+        };
+        auto sameText = [&](const TextKeyed& a, const TextKeyed& b) {
+          return CompareFrom(a, b, further, textOf) == 0;
+        };
+        SortPositioned(run, end, textLess, sameText);
       }
     }
     run = end;
@@ -242,7 +307,8 @@
 
 // The positions of `characters` in ascending order. Sorting (key, position)
 // pairs with an unstable sort gives the stable order and touches the records
-// only once each.
+// only once each. Characters that already come in the order of the key, or
+// in the opposite one, are recognised and take linear time.
 template <typename Character>
 std::pmr::vector<uint32_t> AscendingOrder(std::span<const Character> characters, const SortKey& key,
                                           const SortWork& work) {
@@ -269,7 +335,7 @@
   if (n > NumberKeyed::kPositions) throw std::bad_alloc();
   auto sortPart = [&](NumberKeyed* items, uint32_t first, uint32_t last) {
     for (uint32_t i = first; i < last; ++i) items[i] = NumberKeyOf(NumberOf(characters[i], key), i);
-    std::sort(items + first, items + last);
+    SortPositioned(items + first, items + last);
   };
   return OrderByKeys<NumberKeyed>(n, sortPart, std::less<NumberKeyed>(), work);
 }
